When a merge is limited by kind or date, or skips duplicates, an item whose kind, time or identity cannot be read is copied anyway, because nothing is left out on a doubt. The log does not mention this. A user who asked for mail from one year can find other items in the result and has no way to tell why. For each folder, the log should say how many items were kept without being checked, and name the first ones with the reason. Dry runs should do the same. What gets copied, and the existing log lines, must stay as they are.

CopyOneItem asks an item for several facts before copying it. With OnlyKinds set it reads the message class, with After or Before set it reads the filter time, and with SkipDuplicates it reads an identity. Each read can fail in two ways. If EndsTheSource accepts the status, the function returns through ItemUnreadable. Any other failure falls through, and the item goes on towards the copy as if the selection had accepted it.

The fall-through is deliberate. The comment above the kind check says that nothing is left out on a doubt, and for a merge tool that is the right policy, since a stray extra item is much cheaper than a lost one. The weakness is that the doubt leaves no trace. The condition message_class.ok() && !IsKindSelected(...) is simply false for an unreadable class, so problems.filtered is not raised and no other record is made.

A concrete case shows the effect. Suppose OnlyKinds is ItemKindMail and a folder holds one item with the subject Budget, whose MessageClass call fails with a corruption status and the text "bad property block", while the copy itself works. Today the folder logs "Items Filtered : 0" and the item is in the target. Nothing tells the user that the kind of this item was never established.

With the new lines the same folder still logs "Items Filtered : 0" and still copies Budget. It then also logs "Items Kept Unchecked : 1 (the kind, time or identity asked for could not be read)", followed by a line for the item: "Item Kept Unchecked : "Budget" : its kind could not be read: bad property block". The user can open that one item and decide whether it belongs.

The duplicate check has the same gap in a slightly different form. When the identity has to be read in full, digest is filled only if the call succeeds and ParseDigest accepts the text. If either step fails, seen->Contains is never asked and the item is copied without any comparison. I treat both cases as a doubt. A failed call gives its own reason through FailureText, and a call that succeeds with text that is no digest gives "the store library gave none", because there is no failure status to quote.

An item whose copy is to record its identity on the way must not be reported. There, record is true because the quick key was read and no item in the target folder has it, so the item has been checked and cannot be a duplicate. The doubt is therefore added only inside the block guarded by !digest && !record, after the full identity has been tried. A failed QuickIdentity alone is no doubt either, because the full identity may still answer.

I considered leaving such items out, or counting them as not copied. The first would contradict the stated policy and lose data over one unreadable property. The second would be false, because the item does arrive. It would also mix a successful copy with failures that call for action. Logging in black, next to the other selection lines, matches what happened: the user's request could not be applied to an item that came through.

The file already has a close model for this. Similar items, which share a key with an item in the target folder but differ in contents, are counted, named up to kItemsNamedInLog, and summed up with a "more" line. Copying that block a second time would leave two sets of nearly identical counting and printing code. I would rather put the count and the names into one small struct, KeptItems, and let similar and unchecked both use it through NoteKept and LogKept.

That sharing must not alter the lines for similar items. NoteKept stores the subject already in quotes, and LogKept puts the label in front, so a similar item still reads "Similar Item Kept : "Budget"". The heading keeps its count and the same text in parentheses, and the "more" line is built from the same label and number. The report's SimilarKept still receives the same count, now taken from problems.similar.count.

One item can raise more than one doubt. With OnlyKinds and After both set, its kind and its time may both be unreadable. I gather the reasons in one string, doubts, separated by semicolons, and note the item once, so the count is a number of items and not of failed reads. If the kind is unreadable but the time is readable and outside the window, the item is filtered as before and the collected doubt is dropped. The item was left out on a fact that is known.

When the item is noted matters as much as whether it is. Noting it at the moment of the failed read would also count items that a later check filters or whose copy then fails, and the word "kept" would be wrong for them. So I note it in the two places where similar items are noted already: in the dry-run branch, once to_copy has been raised, and after a copy, once its digest has been inserted. A dry run therefore warns about the same kind of item before anything is written.

The doubt stays in the log. SourceReport has a field for similar items but none for unchecked ones, and putting them under Damaged or NotCopied would misstate them. It could also turn a clean run into one merged with errors, though how the outcome is settled still has to be checked. Every unchecked item remains in the count it has today, so the report's rule that each item falls in exactly one count is not disturbed.

LogKept returns at once when its count is 0, so a folder where every requested fact could be read logs what it logs now, and a run without selections never adds a doubt. The risk lies with any test that compares a whole log while using a store library without a usable identity. Such a test would see the extra lines, so this is worth checking.

A test should pin down an unreadable class with OnlyKinds, an unreadable time with After, and an unreadable or empty identity with SkipDuplicates, each giving a count of 1 and the right reason. One item failing both kind and time should give one line with two reasons. A folder with three more such items than kItemsNamedInLog should end with "Item Kept Unchecked : 3 more". An item whose kind is unreadable but whose time is outside the window should appear only as filtered, and a dry run should give the same lines as a real one for unreadable facts.

@@ -124,6 +124,13 @@
 
 namespace {
 
+// Items copied (or, in a dry run, to be copied) that the log has something to say about: how
+// many, and the first ones as the log names them.
+struct KeptItems {
+  std::int64_t count = 0;
+  std::vector<std::u16string> named;
+};
+
 // What a folder's copy found wrong, and what it left out on request, kept until the folder's end
 // so the log names it in one place.
 struct FolderProblems {
@@ -132,9 +139,11 @@
   std::int64_t filtered = 0;
   std::int64_t duplicates = 0;
   // Items whose key their target folder already held, copied all the same as their contents
-  // differ; the first ones named in the log.
-  std::int64_t similar = 0;
-  std::vector<std::u16string> similar_named;
+  // differ.
+  KeptItems similar;
+  // Items copied although a fact that a selection or the duplicate check asks for could not be
+  // read: nothing tells whether the user wanted them left out.
+  KeptItems unchecked;
   std::int64_t to_copy = 0;  // a dry run's
   std::uint64_t bytes_to_copy = 0;
 };
@@ -153,9 +162,19 @@
   problems.named.push_back({folder, std::move(subject), std::move(cause)});
 }
 
-void NoteSimilar(FolderProblems& problems, const std::u16string& subject) {
-  if (problems.similar_named.size() < kItemsNamedInLog) problems.similar_named.push_back(subject);
-  ++problems.similar;
+// Counts a kept item, and names it while there is room: its subject, then `why` when given.
+void NoteKept(KeptItems& kept, const std::u16string& subject, const std::u16string& why = {}) {
+  ++kept.count;
+  if (kept.named.size() >= kItemsNamedInLog) return;
+  std::u16string text = u"\"" + subject + u"\"";
+  if (!why.empty()) text += u" : " + why;
+  kept.named.push_back(std::move(text));
+}
+
+// Adds to an item's `doubts` a fact that could not be read, and why.
+void AddDoubt(std::u16string& doubts, const std::u16string& fact, const std::u16string& why) {
+  if (!doubts.empty()) doubts += u"; ";
+  doubts += fact + u" could not be read: " + why;
 }
 
 // Why an item's facts could not be read: the source ends, or the item is not copied.
@@ -187,12 +206,16 @@
   const MergeOptions& options = *job.Options;
   // The facts the selections need. A source that fails ends as it would for the copy; a fact
   // that cannot be read otherwise leaves the item to the copy, which tells whether it can be
-  // read at all: nothing is left out on a doubt.
+  // read at all: nothing is left out on a doubt, but an item kept on one is noted for the log.
+  std::u16string doubts;
   if (options.OnlyKinds != 0) {
     auto message_class = item->MessageClass();
     if (!message_class.ok() && EndsTheSource(message_class.status())) {
       return ItemUnreadable(job, message_class.status(), display_path, subject, problems);
     }
+    if (!message_class.ok()) {
+      AddDoubt(doubts, u"its kind", FailureText(message_class.status()));
+    }
     if (message_class.ok() && !IsKindSelected(options.OnlyKinds, *message_class)) {
       ++problems.filtered;
       return true;
@@ -202,6 +225,9 @@
     auto time = item->FilterTime();
     if (!time.ok() && EndsTheSource(time.status())) {
       return ItemUnreadable(job, time.status(), display_path, subject, problems);
+    }
+    if (!time.ok()) {
+      AddDoubt(doubts, u"its time", FailureText(time.status()));
     }
     if (time.ok() && !IsInDateWindow(options, *time)) {
       ++problems.filtered;
@@ -233,6 +259,12 @@
         return ItemUnreadable(job, identity.status(), display_path, subject, problems);
       }
       if (identity.ok()) digest = ParseDigest(*identity);
+      // Without a digest the item cannot be compared with those already there.
+      if (!digest) {
+        AddDoubt(doubts, u"its identity",
+                 identity.ok() ? std::u16string(u"the store library gave none")
+                               : FailureText(identity.status()));
+      }
     }
     if (digest && seen->Contains(*digest)) {
       ++problems.duplicates;
@@ -255,7 +287,8 @@
     ++problems.to_copy;
     problems.bytes_to_copy += bytes;
     if (digest) seen->Insert(*digest);
-    if (similar) NoteSimilar(problems, subject);
+    if (similar) NoteKept(problems.similar, subject);
+    if (!doubts.empty()) NoteKept(problems.unchecked, subject, doubts);
     return true;
   }
   if (options.MaxSize != 0 && !job.EnsureRoomFor(bytes, [&] {
@@ -276,7 +309,8 @@
       if (!digest) digest = ParseDigest(store::ValueOr(item->Identity(), std::u16string()));
     }
     if (digest) seen->Insert(*digest);
-    if (similar) NoteSimilar(problems, subject);
+    if (similar) NoteKept(problems.similar, subject);
+    if (!doubts.empty()) NoteKept(problems.unchecked, subject, doubts);
     if (!copied->empty()) job.PendingCopies().damaged.push_back({display_path, subject, *copied});
     return true;
   }
@@ -299,26 +333,30 @@
   return true;
 }
 
-// Logs and counts what the user's selections left out of a folder, and what a dry run would copy.
+// Logs the items kept for one reason, if any: `heading` with their count and the reason, then
+// the first ones, each behind `label`, and how many more there are.
+void LogKept(MergeJob& job, const KeptItems& kept, const std::u16string& heading,
+             const std::u16string& label, const std::u16string& reason) {
+  if (kept.count == 0) return;
+  job.AppendLog(heading + Decimal(kept.count) + u" (" + reason + u")", kLogBlack);
+  for (const std::u16string& item : kept.named) job.AppendLog(label + item, kLogBlack);
+  const std::int64_t unnamed = kept.count - static_cast<std::int64_t>(kept.named.size());
+  if (unnamed > 0) job.AppendLog(label + Decimal(unnamed) + u" more", kLogBlack);
+}
+
+// Logs and counts what the user's selections left out of a folder, and what a dry run would copy;
+// logs what was kept because a selection could not judge it.
 void ReportSelections(MergeJob& job, const FolderProblems& problems, std::int32_t count) {
   const MergeOptions& options = *job.Options;
   if (options.FiltersItems())
     job.AppendLog(u"Items Filtered : " + Decimal(problems.filtered), kLogBlack);
   if (options.SkipDuplicates) {
     job.AppendLog(u"Duplicates Skipped : " + Decimal(problems.duplicates), kLogBlack);
-    if (problems.similar > 0) {
-      job.AppendLog(u"Similar Items Kept : " + Decimal(problems.similar) +
-                        u" (the same key as an item already there, other contents)",
-                    kLogBlack);
-      for (const std::u16string& subject : problems.similar_named) {
-        job.AppendLog(u"Similar Item Kept : \"" + subject + u"\"", kLogBlack);
-      }
-      const std::int64_t unnamed =
-          problems.similar - static_cast<std::int64_t>(problems.similar_named.size());
-      if (unnamed > 0)
-        job.AppendLog(u"Similar Item Kept : " + Decimal(unnamed) + u" more", kLogBlack);
-    }
-  }
+    LogKept(job, problems.similar, u"Similar Items Kept : ", u"Similar Item Kept : ",
+            u"the same key as an item already there, other contents");
+  }
+  LogKept(job, problems.unchecked, u"Items Kept Unchecked : ", u"Item Kept Unchecked : ",
+          u"the kind, time or identity asked for could not be read");
   if (options.DryRun) {
     job.AppendLog(u"Items To Copy : " + Decimal(problems.to_copy) + u" of " + Decimal(count),
                   kLogBlack);
@@ -326,7 +364,7 @@
   if (SourceReport* source = job.CurrentSource()) {
     source->ItemsFiltered += problems.filtered;
     source->DuplicatesSkipped += problems.duplicates;
-    source->SimilarKept += problems.similar;
+    source->SimilarKept += problems.similar.count;
     source->ItemsToCopy += problems.to_copy;
     source->BytesToCopy += problems.bytes_to_copy;
   }
